Writing a tag into a TagList copies its body several times before the bytes reach the list. Raw tag bodies are copied twice, and the nested tags of a sprite or the data of a sound are copied three times, with temporary buffers allocated on the way. Multi-byte integers are also appended one byte at a time. Movies with large sprites, sounds or stream blocks pay for this on each such tag. Make writing these tags cheaper, and keep the bytes, the ShowFrame count and the exceptions for bad tag codes as they are today.

The cost sits in how a tag body travels to the list. TagList::Tag calls EncodeTag, which builds a separate Bytes holding the header, inserts the body behind it, and returns it. Tag then appends that whole vector to bytes_ and throws the temporary away. Each body is therefore copied twice, and the first copy serves only to sit next to a header of 2 or 6 bytes.

DefineSprite and both DefineSound overloads add a third copy in front of that. They collect a small fixed part, the sprite id and frame count or the sound id, format and sample count, in a temporary ByteWriter. They then append the nested tags or the sound data to the same writer and hand the result to Tag. The large part is copied into that writer, into the vector from EncodeTag and into bytes_.

Take DefineSound(1, Bytes(40, 0x80)) as an example. The fixed fields are 01 00 30 28 00 00 00, so the body has 47 bytes and the header is 14 << 6 | 47, which is 0x03AF and is written AF 03. The list grows by 49 bytes. Today the 40 samples are copied three times to get there, which makes 120 sample bytes moved for 40 that are kept, not counting any reallocation.

The same call afterwards writes AF 03 straight into bytes_, then the seven fixed bytes, then the 40 samples, each sample copied once. The output is the same 49 bytes. The saving grows with the payload, so it matters most for long sounds, stream blocks and sprites with many frames. The benchmark program also builds its movies through these methods, so its setup should probably gain as well.

I put the work into two file-local helpers. AppendTagHeader writes the header to the end of a given ByteWriter, and AppendTag writes a header, a short lead part and a payload. The lead and the payload are separate spans, so a caller with a few fixed fields in front of a big block does not have to join them first. EncodeTagHeader and EncodeTag remain as functions that return Bytes, but they now run the same helpers on a fresh writer, so the header rules stay in one place.

The obvious smaller step would be to let Tag append EncodeTagHeader(...) and then body, and to leave the other methods alone. That removes one copy of two or three and still allocates a vector for each header. It also leaves DefineSprite and DefineSound joining their parts in a temporary. Passing lead and payload separately costs one more parameter and removes both extra copies.

There is one trap in writing directly. Because Tag encodes into a temporary first, a caller can today pass a body that points into the list's own bytes, for example list.Tag(code, list.Data()), or a list can be given to its own DefineSprite. Once the header goes straight into bytes_, that first append can reallocate the vector, and the payload span would then point at freed memory. Even without a reallocation, inserting a vector's own range into itself is not allowed.

So AppendTag checks whether the payload starts inside the bytes the writer already holds, and in that case copies the payload once before it writes anything. The comparison uses std::less, because a plain < between pointers into unrelated arrays has no specified result, while std::less gives a total order. This needs the functional header. The lead part needs no such check, since it is either empty or held in a local ByteWriter.

A small case shows it. A list that holds one ShowFrame tag contains 40 00. Calling DefineSprite(2, list) on that same list must give 40 00 C6 09 02 00 01 00 40 00: the header is 39 << 6 | 6, then come id 2, frame count 1 and the nested tag. The present lines give this through their temporary body, and the new lines give it through the copy in AppendTag.

Exceptions need care too. The check for a code above 0x3FF stays the first statement on the header path, with the same std::invalid_argument text, so Tag and HeaderOnly still leave the list untouched when the code is bad. The one difference is a failed allocation: today the finished tag goes in with one insert, whereas now the header could already be in the list when growing for the payload fails. For a fixture writer I accept that, because the list is not useful after running out of memory anyway.

The ShowFrame count stays in Tag, which still tests the code after appending. DefineSprite and DefineSound no longer pass through Tag, but their codes are never tag::ShowFrame, so they lose no count. The frames nested in a sprite still do not add to the outer list. The comment in DefineSprite and the overview at the top both say that these methods go through Tag, so both have to be corrected.

I also change U16 and U32. U32 calls U16 twice and each U16 calls U8 twice, so one 32-bit value makes four push_back calls, each with its own capacity check. Placing the bytes in a small array and calling Append makes that one insert. 0x11223344 still comes out as 44 33 22 11. It is a minor gain next to the body copies, but both header forms and the fixed fields use these two functions.

I do not reserve the exact size in AppendTag, although the total is known there. Reserving exactly on each tag can defeat the geometric growth of the vector, so a list of many small tags could reallocate almost every time. Plain inserts leave the growth policy to the library. The simpler DefineSound overload now just forwards to the general one with format 0x30 and the sample count, which writes the same fields in the same order.

Tests should pin down bytes rather than speed. The length now comes from adding lead and payload, so the boundary is worth a case: a sprite with 58 nested bytes has a body of 62 and keeps the short header, while 59 nested bytes give a body of 63 and the header FF 09 3F 00 00 00. I would add the self-nesting case above, a Tag whose body is a slice of the same list's Data(), and a bad code that throws and leaves Size() unchanged. Comparing Tag's output with EncodeTag for an empty, a short and a long body covers the rest.

@@ -1,7 +1,8 @@
 /*
  * Writes test movies byte by byte. ByteWriter appends little-endian values, and the free encoders
- * turn RECTs, tag headers and SOUNDINFO records into bytes. Every TagList method ends in Tag,
- * which appends the encoded tag and counts ShowFrame tags. SwfWriter puts the signature, version,
+ * turn RECTs, tag headers and SOUNDINFO records into bytes. TagList methods write whole tags
+ * straight into the list through AppendTag, so a large payload is not gathered in a temporary
+ * first; Tag also counts ShowFrame tags. SwfWriter puts the signature, version,
  * length and header tail in front of those tags; the frame count defaults to that ShowFrame count
  * and the length to the real size. CompressMovie and DecompressMovie switch between plain and zlib
  * forms by packing everything after the first eight bytes and swapping the signature's first byte.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 
 namespace qb::test {
@@ -24,13 +26,16 @@
 }
 
 ByteWriter& ByteWriter::U16(uint16_t v) {
-    // Low byte first: U16(0x1234) appends 34 12, and U32 builds on it, so 0x11223344 becomes 44 33
-    // 22 11.
-    return U8(static_cast<uint8_t>(v)).U8(static_cast<uint8_t>(v >> 8));
+    // Low byte first: U16(0x1234) appends 34 12. The bytes go in with one insert, not one by one.
+    const uint8_t bytes[] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
+    return Append(bytes);
 }
 
 ByteWriter& ByteWriter::U32(uint32_t v) {
-    return U16(static_cast<uint16_t>(v)).U16(static_cast<uint16_t>(v >> 16));
+    // Low byte first as well: 0x11223344 becomes 44 33 22 11.
+    const uint8_t bytes[] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
+                             static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
+    return Append(bytes);
 }
 
 ByteWriter& ByteWriter::Append(std::span<const uint8_t> bytes) {
@@ -67,24 +72,56 @@
     return form == TagForm::Long || bodySize >= 0x3F ? 6 : 2;
 }
 
-Bytes EncodeTagHeader(uint16_t code, uint32_t length, TagForm form) {
+namespace {
+
+// Writes a tag header to the end of out. The code is checked first, so a bad one leaves out as it
+// was.
+void AppendTagHeader(ByteWriter& out, uint16_t code, uint32_t length, TagForm form) {
     if (code > 0x3FF) throw std::invalid_argument("tag codes have 10 bits");
-    ByteWriter w;
     if (TagHeaderSize(length, form) == 2) {
         // Code 12 with a 10-byte body gives 12 << 6 | 10 = 0x030A, written 0A 03.
-        w.U16(static_cast<uint16_t>(code << 6 | length));
+        out.U16(static_cast<uint16_t>(code << 6 | length));
     } else {
         // The 0x3F in the low six bits says the real length follows: code 12 with 100 bytes writes
         // 3F 03 64 00 00 00.
-        w.U16(static_cast<uint16_t>(code << 6 | 0x3F)).U32(length);
-    }
+        out.U16(static_cast<uint16_t>(code << 6 | 0x3F)).U32(length);
+    }
+}
+
+// Whether part starts within the bytes that out holds. std::less orders pointers into unrelated
+// arrays too, which a plain < does not promise.
+bool PointsInto(const ByteWriter& out, std::span<const uint8_t> part) {
+    const std::less<const uint8_t*> before{};
+    const uint8_t* const begin = out.Data().data();
+    return !part.empty() && !before(part.data(), begin) && before(part.data(), begin + out.Size());
+}
+
+// Writes a whole tag to the end of out; its body is lead followed by payload. Taking the two
+// apart lets a few fixed fields precede a large block without joining them in a temporary.
+void AppendTag(ByteWriter& out, uint16_t code, std::span<const uint8_t> lead, std::span<const uint8_t> payload,
+               TagForm form) {
+    if (PointsInto(out, payload)) {
+        // A list may be nested in itself, and growing out would pull the payload away.
+        const Bytes copy(payload.begin(), payload.end());
+        AppendTag(out, code, lead, copy, form);
+        return;
+    }
+    AppendTagHeader(out, code, static_cast<uint32_t>(lead.size() + payload.size()), form);
+    out.Append(lead).Append(payload);
+}
+
+}  // namespace
+
+Bytes EncodeTagHeader(uint16_t code, uint32_t length, TagForm form) {
+    ByteWriter w;
+    AppendTagHeader(w, code, length, form);
     return w.Take();
 }
 
 Bytes EncodeTag(uint16_t code, std::span<const uint8_t> body, TagForm form) {
-    Bytes out = EncodeTagHeader(code, static_cast<uint32_t>(body.size()), form);
-    out.insert(out.end(), body.begin(), body.end());
-    return out;
+    ByteWriter w;
+    AppendTag(w, code, {}, body, form);
+    return w.Take();
 }
 
 uint8_t SoundInfo::Flags() const {
@@ -110,7 +147,7 @@
 }
 
 TagList& TagList::Tag(uint16_t code, std::span<const uint8_t> body, TagForm form) {
-    bytes_.Append(EncodeTag(code, body, form));
+    AppendTag(bytes_, code, {}, body, form);
     // Only tags written through here count toward ShowFrames; Raw and HeaderOnly bytes never do,
     // even when they hold a ShowFrame.
     if (code == tag::ShowFrame) ++showFrames_;
@@ -123,7 +160,7 @@
 }
 
 TagList& TagList::HeaderOnly(uint16_t code, uint32_t claimedLength, TagForm form) {
-    bytes_.Append(EncodeTagHeader(code, claimedLength, form));
+    AppendTagHeader(bytes_, code, claimedLength, form);
     return *this;
 }
 
@@ -180,25 +217,27 @@
 
 TagList& TagList::DefineSprite(uint16_t spriteId, const TagList& tags, TagForm form,
                                std::optional<uint16_t> frameCount) {
-    ByteWriter body;
-    // The nested bytes are copied verbatim and only this one DefineSprite passes through Tag, so
-    // the sprite's own ShowFrame tags do not add to this list's count.
-    body.U16(spriteId).U16(frameCount.value_or(tags.ShowFrames())).Append(tags.Data());
-    return Tag(tag::DefineSprite, body.Data(), form);
+    ByteWriter lead;
+    lead.U16(spriteId).U16(frameCount.value_or(tags.ShowFrames()));
+    // The nested bytes are copied verbatim, straight into this list and past the counting in Tag,
+    // so the sprite's own ShowFrame tags do not add to this list's count.
+    AppendTag(bytes_, tag::DefineSprite, lead.Data(), tags.Data(), form);
+    return *this;
 }
 
 TagList& TagList::DefineSound(uint16_t soundId, std::span<const uint8_t> samples, TagForm form) {
-    ByteWriter body;
     // Format 3 (uncompressed, little-endian), 5.5 kHz, 8-bit, mono.
-    body.U16(soundId).U8(0x30).U32(static_cast<uint32_t>(samples.size())).Append(samples);
-    return Tag(tag::DefineSound, body.Data(), form);
+    return DefineSound(soundId, 0x30, static_cast<uint32_t>(samples.size()), samples, form);
 }
 
 TagList& TagList::DefineSound(uint16_t soundId, uint8_t format, uint32_t sampleCount, std::span<const uint8_t> data,
                               TagForm form) {
     // The format and sample count are written as given and never checked against the length of
     // data.
-    return Tag(tag::DefineSound, ByteWriter().U16(soundId).U8(format).U32(sampleCount).Append(data).Data(), form);
+    ByteWriter lead;
+    lead.U16(soundId).U8(format).U32(sampleCount);
+    AppendTag(bytes_, tag::DefineSound, lead.Data(), data, form);
+    return *this;
 }
 
 TagList& TagList::StartSound(uint16_t soundId, const SoundInfo& info, TagForm form) {
